Switching the interface language loses the vehicle type entered on the main form: the list is emptied and filled again, and the selection falls back to its first entry. The chosen type should stay chosen and appear in the new language. A text of the user's own that is no standard type should stay as written, and an emptied field should stay empty. Otherwise a wrong vehicle type can go unnoticed.

Language_Ref calls clear() on cbTypeMashine and then adds the vehicle types one by one with addItem. Clearing drops the current index, and QComboBox selects entry 0 by itself when items arrive in an empty list with no current index. Nothing reads the selection beforehand or restores it afterwards, so whatever the user picked becomes the first type. The main form calls Language_Ref, so this probably happens whenever the language changes while the form is in use.

The entries come from the same text numbers in both languages, so an entry's position identifies the type and its text does not. Restoring the index after the refill is therefore enough for a plain selection. An editable list needs more, because its text can differ from the entry at currentIndex(), for example after setEditText. I expect this list is editable, but the helper should work either way. When the text differs from the current entry, I look it up in the old list with findText before clearing. A match gives the position to restore, and without a match I select no entry and put the text back with setEditText, which does nothing on a list that is not editable.

Take a user who has chosen the entry at index 5. Today the list ends at index 0 after a switch. With the new lines index 5 is read first and set again after addItems, so the same type shows in the other language. Now take an editable list whose field reads "Crane 7", which I assume is not one of the types. Today the refill overwrites it with the first type. With the new lines findText gives -1, the index becomes -1, and setEditText restores "Crane 7". An emptied field follows the same path and stays empty.

Two edge cases need care. The first filling starts from an empty list, and there the automatic selection of the first type must remain, so the helper returns early when count() was 0. An editable QComboBox can also append an entry of the user's own when Enter is pressed. That entry sits at index 20, beyond the 20 standard types, and disappears in the refill as it does now. Its index would then be invalid, so I treat it as no entry and keep its text. I considered blocking the list's signals during the refill, but they fire today, and a handler that follows the text should learn the translated one, so I leave them on.

A test should choose a type other than the first, change LanguageIndex, call Language_Ref and expect the same index with the text of the new language. Further cases should cover an unknown text, an emptied field and a text equal to an entry other than the current one, all on an editable list. One more should check that a form filled for the first time still starts on the first type.

@@ -31,6 +31,29 @@
 {
     if (auto* label = findFormChild<QLabel>(form, name))
         label->setText(text);
+}
+
+// Fills a list again with the same entries in the current language. The chosen entry stays chosen;
+// a text in an editable list that is none of the entries stays as it was written.
+void refillKeepingChoice(QComboBox* list, const QStringList& items)
+{
+    const bool firstFilling = list->count() == 0;
+    const QString text = list->currentText();
+    int index = list->currentIndex();
+    // The text of an editable list can differ from its current entry, and the text is what counts.
+    if (text != list->itemText(index))
+        index = list->findText(text);
+    // An entry the user added to the list is not among the new ones; only its text is kept.
+    if (index >= items.size())
+        index = -1;
+    list->clear();
+    list->addItems(items);
+    // A list filled for the first time starts on its first entry.
+    if (firstFilling)
+        return;
+    list->setCurrentIndex(index);
+    if (index < 0)
+        list->setEditText(text);
 }
 
 }  // namespace
@@ -108,10 +131,11 @@
     setLabel(QStringLiteral("TForm9"), QStringLiteral("Label2"), QStringLiteral("pF/") + mm);
     setLabel(QStringLiteral("TForm2"), QStringLiteral("lbSprob"), uiText(texts::ZeroSearchStep) + QStringLiteral(" 1"));
     if (auto* types = findFormChild<QComboBox>(QStringLiteral("TForm1"), QStringLiteral("cbTypeMashine"))) {
-        types->clear();
+        QStringList items;
         // Every second text number from 372 to 410 inclusive gives 20 vehicle types.
         for (int n = texts::FirstVehicleType; n <= texts::LastVehicleType; n += 2)
-            types->addItem(uiText(n));
+            items << uiText(n);
+        refillKeepingChoice(types, items);
     }
     // Only when a TForm5 exists.
     if (auto* monitor = qobject_cast<TForm5*>(findForm(QStringLiteral("TForm5"))))
